The updater table test says that anything a case does not list as removed must remain unchanged, but after the run it compares just the names of the entries. If the runner emptied or overwrote a file that it is meant to leave alone, the case would still pass. Please make the test also confirm that each regular file still there after the run holds the same bytes as before it, and have a failure say which file differs. This matters because many rows exist to show what the runner leaves alone. The program and the existing checks stay as they are.

The comment on `removed` promises that everything else must remain unchanged. The test body checks a weaker property. It stores `scratch.Entries()` in a set of strings called `before`, runs the program, takes the removed entries out with `std::set_difference`, and compares the result with a fresh `scratch.Entries()`. Those strings identify entries by name and do not include what a file holds.

Take a row that expects `update/other` to survive, and suppose the run truncates that file to zero bytes. Under the present lines, `before` contains the string `update/other`, `expected` contains it too because it is not in `removed`, and the second call to `Entries()` yields it again. The two sets are equal and the test passes, although the file has lost its contents. With the new check, the stored bytes for that path are the text `update/other` and the bytes after the run are an empty string, so `EXPECT_EQ` fails and the message names the path.

A second example is two surviving files that trade places. The set of names is identical before and after, so the present comparison cannot notice it. `Create` writes each file's own entry text into it, so two different files never hold the same text. After a swap, each of the two paths therefore maps to the other's text, and both mismatches are reported. The layout already supports this check, and the cases need no new data.

I add a `Contents()` member to the scratch folder class. It returns a map from relative path to bytes. The test calls it once right after taking `before`, and once more after the comparison of entries. Both calls happen in the shared test body, so every row gets the check without a new field in the table. An opt-in field would be the wrong design here, because the promise in the comment on `removed` applies to all rows, and a row that forgot the field would keep the gap.

The alternative is to let `Entries()` return the map itself, with the contents as values. That would merge two questions into one comparison: which entries remain, and whether their contents are intact. The existing set also serves the `before.count(gone)` assertion and `std::set_difference`, which takes its elements directly. Leaving it alone keeps the present check exactly as strict as it is, and it keeps a failure about names separate from a failure about bytes.

Symbolic links need care. `is_regular_file` on a directory entry follows a link, so a link to a file would be read as if it were a file of its own. `Contents()` therefore tests `is_symlink` first and skips links. A link's target is not lost by this: if the target is a regular file inside the scratch folder, the iterator reaches it under its own path and its bytes are compared there. That is useful for rows where the runner removes a link, because writing through the link to the file behind it would now be noticed.

The comparison must not repeat what the check on entries already reports. I loop over `contentsBefore` and look up each path in `contentsAfter`. A path that is absent afterwards is skipped: it was either expected to go, or the comparison just above has already failed for it. New files do not appear in the loop either, and the same comparison of entries covers them. The check on bytes therefore concerns just the files present on both sides, and its message can name one path instead of printing two whole maps.

Reading can fail as well. If a file cannot be opened, `Contents()` records a failure with the path through `ADD_FAILURE` and moves on to the next file. Treating it as an empty string would be misleading, because the report would then claim that the contents had changed. Silently skipping it would be worse, because the file would drop out of the comparison without a trace. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the remaining files are still examined.

I deliberately stop at contents. Modification times would be a poor choice, since removing an entry changes the time of its folder in a perfectly good run. Permissions are a separate property, and nothing in these lines states what the runner may do to them. Bytes are what the word unchanged most plainly means for a file. The files are opened in binary mode so that the comparison is exact.

The other changes are small. The map needs `<map>`, and `std::istreambuf_iterator` needs `<iterator>`, which also declares the `std::inserter` that the test already uses. The summary at the top and the comment on `removed` should mention contents, so that someone adding a row knows what is checked. I expect the current program to satisfy the check, because the table already describes it as deleting files and leaving the others alone, but the whole table still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Runs the real UpdateRunner against a scratch folder for each case of a table and
-// checks the exit code, which files are gone and that the program stays silent.
+// checks the exit code, which files are gone, that the remaining files keep their
+// contents and that the program stays silent.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -36,7 +39,8 @@
     // Compared with the child's exit status; across the table, runs that pass validation end with
     // 3 and rejected ones with 2.
     int exitCode;
-    // Paths expected to be gone afterwards; everything else must remain unchanged.
+    // Paths expected to be gone afterwards; everything else must remain unchanged, which for a
+    // regular file includes the bytes it holds.
     std::set<std::string> removed;
     // Created in order, so a folder must come before anything inside it.
     std::vector<std::string> files = kUpdateFiles;
@@ -132,6 +136,28 @@
         return entries;
     }
 
+    // The bytes of every regular file below the root, keyed by its path relative to the root.
+    // Create writes each file's own entry text into it, so files that trade places differ too.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            // The link test comes first because is_regular_file follows a link to a file. A target
+            // inside the scratch folder is read under its own path.
+            if (entry.is_symlink() || !entry.is_regular_file())
+                continue;
+            std::string relative = entry.path().lexically_relative(m_root).string();
+            std::ifstream file(entry.path(), std::ios::binary);
+            if (!file.is_open()) {
+                // Reported here, so that an unreadable file is not mistaken for an empty one.
+                ADD_FAILURE() << "cannot read " << relative;
+                continue;
+            }
+            contents[relative].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
 private:
     fs::path m_root;
 };
@@ -290,6 +316,8 @@
     for (const std::string& entry : runnerCase.files)
         ASSERT_TRUE(scratch.Create(entry)) << entry;
     std::set<std::string> before = scratch.Entries();
+    // The entries hold names only, so the bytes of the files are kept separately.
+    const std::map<std::string, std::string> contentsBefore = scratch.Contents();
     for (const std::string& gone : runnerCase.removed)
         ASSERT_EQ(before.count(gone), 1u) << "the case removes a file it does not create: " << gone;
 
@@ -310,6 +338,16 @@
     std::set_difference(before.begin(), before.end(), runnerCase.removed.begin(), runnerCase.removed.end(),
                         std::inserter(expected, expected.end()));
     EXPECT_EQ(scratch.Entries(), expected);
+
+    // Missing and added files are reported by the comparison above, so this one looks only at the
+    // files that exist both before and after the run.
+    const std::map<std::string, std::string> contentsAfter = scratch.Contents();
+    for (const auto& [path, bytes] : contentsBefore) {
+        auto after = contentsAfter.find(path);
+        if (after != contentsAfter.end()) {
+            EXPECT_EQ(after->second, bytes) << "the run changed the contents of " << path;
+        }
+    }
 }
 
 // Each generated test takes its row's name, and gtest requires that name to be unique and made
